The tests for what the receive callback answers are too thin. The gateway refuses a message with one code only, 9, which is also the code the engine falls back to when an answer is out of range, so a lost code would go unnoticed. A refused status report is not tested, and the older callback is tried with the single answer 1. Please cover in-range answers, answers above and below the range, and acceptance after refusals, for both delivers and status reports. Also show that other answers from the older callback still leave the message taken.

The refusal check at the end of DeliverAndStatusReportReachTheCallback sets inbox.answer to 9, sends a deliver numbered 8 and expects parameter 900 to hold "009". That is correct, but it is the weakest value one could choose. The receive callback's contract in this program says that an answer from 1 to 999 is sent as it is, and that any other non-zero answer is sent as 9.

So the number 9 arrives at the SMSC in two different ways: as a code the gateway chose, and as the fallback. An engine that ignored the callback's code and always sent 9 would satisfy the present expectation. Anyone reading that check would believe that codes are passed through, while it only shows that some refusal is sent.

Two inputs make the difference clear. With inbox.answer at 42, the contract gives {900, "042"}, and an engine that always falls back gives {900, "009"}. With inbox.answer at 1000, the correct response is {900, "009"}. The present lines try neither value, so they cannot tell these behaviours apart. With both values in one table, each of them pins one side of the rule.

The second gap is the kind of packet. The refused packet in that block is a deliver, operation 20. A status report, operation 23, goes to the same extended callback and can be refused in the same way, with its response under operation 73. A fault that dropped the error parameter from that response would tell the SMSC that the receipt was taken when the gateway had refused it, and the receipt would probably be lost.

The third gap is in OlderCallbackGetsMessagesOnly. Its lambda always returns 1, and the comment beside it says that the message is still taken. The contract is broader than that: the result of this form is not used at all. One value does not show this well, because an engine that special-cased 1 would pass too. The values worth trying are the ones that the extended form would turn into a refusal.

I put the main coverage into a new table-driven test, CallbackAnswersReachTheSmsc. The answers are 0, 1, 42, 999, 1000, -1 and finally 0 again. The values 1 and 999 are the ends of the range, 1000 is the first value above it, and -1 covers the negative side. The value 42 shows the padding to three digits with a number that cannot be confused with the fallback. The closing 0 shows that a row of refusals leaves nothing behind that would refuse the next packet.

Each row sends one deliver and one status report over the same session, and both must get the same parameters back. I could open a new Client for each row, as some table tests might, but one session is the better choice here. It proves that a refusal is an ordinary answer and does not end the connection, and the final CIMDCheckLinkStatus expectation states that outright.

Packet numbers need care on a shared session. The engine recognises a repeated packet and answers it without handing it over again, so two rows must not look like a repetition of each other. The number therefore starts at 2 and grows by 4 for each row, with the report using the number in between. Seven rows end at 28, far below the limit of 255 for packet numbers. The deliver's text is the row's name, so delivers differ in content as well.

Checking only the response would leave one doubt, namely whether the callback was asked at all. The inbox recorder stores an item before it returns its answer, so refused packets are counted as well. I can therefore expect exactly two more items per row, whatever the answer is. The deliver must carry the row's name as its message, and the report must carry the id built from its destination and time stamp.

Sending a packet and awaiting its response would otherwise be written out for every packet in these cases. I add a small exchange method to Client, next to await, which sends an operation with a number and waits for operation plus 50 under the same number. It goes through await rather than a plain wait on the simulator, because the engine only reads inside a yield or while waiting for a response. The predicate is written out there as a lambda, since exchange belongs to the struct and should not depend on a helper declared elsewhere. It names std::pair in its signature, so the file includes utility directly.

I keep the existing check for answer 9 as it stands and follow it with a refused status report in the same test. That test already has a bound session and a submit behind it, so it shows the refusal in a more realistic setting than the table does. The report uses a destination of its own, +358400000001, so it should not match the earlier submit. The inbox holds three items before the two refusals, which makes five the right count afterwards.

For the older callback, the lambda returns a local variable that starts at 1, so the first deliver and the status report run as they do today. Then the answers 42, 1000 and -1 follow, each with a deliver that must get an empty response. Those delivers carry 00430044 under dcs 8, which arrives as "CD" in the same way as 00410042 arrives as "AB". The final comparison lists all four messages, so it still proves that the status report never reached this form.

Locking and threads need a short look. The older callback takes mu for each message, so the new loop has to run before the test itself takes the lock for the final comparison; otherwise the callback would block on it. The answer variables are plain integers. That is safe because the callback runs inside the yield, which happens on the test's own thread, so no write can overlap a read.

I leave one question out on purpose: what the engine answers when the SMSC repeats a refused packet with the same number. The contract I rely on does not settle it, and an expectation there would be a guess. Everything the new cases expect follows from the documented range, the fallback to 9, and the three-digit form that the present check already shows. No engine behaviour changes, so the checks should pass against the program as it is.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/cimd_sim.h"
@@ -82,6 +83,15 @@
         // inside CIMDYield. So the wait alternates 1 ms simulator checks with yields instead of
         // blocking in wait_for.
         return yield_until([&] { return sim.wait_for(pred, out, 1); }, ms);
+    }
+    // Sends a request from the SMSC's side and yields until its response (the request's operation
+    // plus 50, same number) is there.
+    bool exchange(int op, int number, const std::vector<std::pair<int, std::string>>& params,
+                  SimPacket* resp) {
+        sim.send(sim_packet(op, number, params));
+        return await(
+            [op, number](const SimPacket& p) { return p.op == op + 50 && p.number == number; },
+            resp);
     }
 };
 
@@ -385,6 +395,53 @@
     EXPECT_TRUE(p.params.empty());
 }
 
+// The extended callback's answer decides the response: 0 takes the message, 1 to 999 is sent as
+// the error code, and anything else is sent as 9.
+TEST(CimdSession, CallbackAnswersReachTheSmsc) {
+    Inbox inbox;
+    install_ex(inbox);
+    Client c;
+    // response is what both the deliver and the status report are answered with.
+    struct Case {
+        const char* name;
+        int answer;
+        std::map<int, std::string> response;
+    } cases[] = {
+        {"taken", 0, {}},
+        {"lowest code", 1, {{900, "001"}}},
+        {"padded code", 42, {{900, "042"}}},
+        {"highest code", 999, {{900, "999"}}},
+        {"above the range", 1000, {{900, "009"}}},
+        {"below the range", -1, {{900, "009"}}},
+        {"taken after refusals", 0, {}},
+    };
+    // Every packet gets a number of its own, so that none passes for a repeated one.
+    int number = 2;
+    size_t handed = 0;
+    for (const Case& k : cases) {
+        inbox.answer = k.answer;
+        SimPacket resp;
+        ASSERT_TRUE(c.exchange(20, number, {{21, "1234"}, {23, "5"}, {33, k.name}}, &resp))
+            << k.name;
+        EXPECT_TRUE(resp.checksum_ok) << k.name;
+        EXPECT_EQ(resp.params, k.response) << k.name;
+        ASSERT_TRUE(c.exchange(
+            23, number + 2, {{21, "+358400000000"}, {60, "040302010600"}, {61, "4"}}, &resp))
+            << k.name;
+        EXPECT_TRUE(resp.checksum_ok) << k.name;
+        EXPECT_EQ(resp.params, k.response) << k.name;
+        // The inbox records before it answers, so refused packets are counted as well.
+        ASSERT_EQ(inbox.size(), handed + 2) << k.name;
+        EXPECT_EQ(inbox.at(handed).message, k.name);
+        EXPECT_EQ(inbox.at(handed + 1).id, "+358400000000:040302010600") << k.name;
+        handed += 2;
+        number += 4;
+    }
+    // A refusal is an ordinary answer and does not end the session.
+    EXPECT_EQ(cimd::CIMDCheckLinkStatus(kLink, c.fd()), 1);
+    clear_callbacks();
+}
+
 TEST(CimdSession, DeliverAndStatusReportReachTheCallback) {
     Inbox inbox;
     install_ex(inbox);
@@ -451,12 +508,20 @@
     ASSERT_TRUE(c.await(is(70, 8), &resp));
     // The callback's answer 9 is sent back in parameter 900, padded to three digits.
     EXPECT_EQ(resp.params, (std::map<int, std::string>{{900, "009"}}));
+    // A status report is refused in the same way.
+    ASSERT_TRUE(c.exchange(
+        23, 10, {{21, "+358400000001"}, {60, "040302010600"}, {61, "3"}, {62, "11"}}, &resp));
+    EXPECT_EQ(resp.params, (std::map<int, std::string>{{900, "009"}}));
+    // Both refused packets were handed over before they were refused.
+    ASSERT_EQ(inbox.size(), 5u);
+    EXPECT_EQ(inbox.at(4).id, "+358400000001:040302010600");
     clear_callbacks();
 }
 
 TEST(CimdSession, OlderCallbackGetsMessagesOnly) {
     std::mutex mu;
     std::vector<std::string> seen;
+    int answer = 1;  // what the callback returns
     // The extended form is cleared so the older callback is the one used.
     cimd::CIMDSetReceiveMessageCallbackEx(nullptr);
     cimd::CIMDSetReceiveMessageCallback(
@@ -467,7 +532,7 @@
                            std::string(recipient) + "|" + std::to_string(pid) + "|" +
                            std::to_string(dcs) + "|" + std::string(udh) + "|" +
                            std::string(message) + "|" + std::to_string(binary));
-            return 1;  // this form always answers 1: the message is still taken
+            return answer;  // the result of this form is not used: the message is still taken
         });
     Client c;
     c.sim.send(
@@ -480,10 +545,23 @@
     // callback form.
     ASSERT_TRUE(c.await(is(73, 4), &resp));
     EXPECT_TRUE(resp.params.empty());
+    // Answers that the extended form would turn into a refusal change nothing here either.
+    int number = 6;
+    for (int other : {42, 1000, -1}) {
+        answer = other;
+        ASSERT_TRUE(c.exchange(
+            20, number, {{21, "1234"}, {23, "5678"}, {52, "64"}, {30, "8"}, {34, "00430044"}},
+            &resp))
+            << other;
+        EXPECT_TRUE(resp.params.empty()) << other;
+        number += 2;
+    }
     std::lock_guard lk(mu);
-    // Only the deliver arrives. Sender comes from parameter 23 and recipient from 21, pid is 52
-    // and dcs is 30, and the hex data 00410042 under dcs 8 arrives as "AB".
-    EXPECT_EQ(seen, std::vector<std::string>{std::string(kLink) + "|5678|1234|64|8||AB|0"});
+    // Only the delivers arrive. Sender comes from parameter 23 and recipient from 21, pid is 52
+    // and dcs is 30, and the hex data 00410042 under dcs 8 arrives as "AB", 00430044 as "CD".
+    const std::string head = std::string(kLink) + "|5678|1234|64|8||";
+    EXPECT_EQ(seen, (std::vector<std::string>{head + "AB|0", head + "CD|0", head + "CD|0",
+                                              head + "CD|0"}));
     clear_callbacks();
 }
 
